When triangles and line elements are sorted into octree voxels, a large slanted element costs far more than it should. The descent follows each cell that the element's bounding box reaches, so a long diagonal line or a big tilted triangle runs the exact overlap test in a whole block of leaves, although it touches only a thin set of them. Make the cost of such elements follow the leaves near the element rather than the volume of its box. The resulting voxel lists must stay as they are now, and small elements should not become noticeably slower.

The partition finds the leaves for an element with `CoherentDescent::forEachLeaf`, which walks down the octree and calls `visit` on leaves. At an inner cell, `descend` takes its mask from `halvesReached(cell.box, box)`, and that call receives only the cell's box and the element's box. Each child in the mask is entered. The element's own geometry plays no part until a leaf is reached, where `process` calls `elements_.overlaps(leaf, i)`.

That is right for a small element, whose box reaches a handful of leaves. It is wasteful for a large element that does not fill its box. A diagonal segment that spans n leaves along each axis has a box covering about n cubed leaves, while the segment itself passes through a number proportional to n. A tilted triangle touches about n squared of them. All the other leaves are visited only so that the exact test can reject them.

Take a root box from 0 to 8 on each axis, split evenly into unit leaves, and the segment from (0.5, 0.5, 0.5) to (7.5, 7.5, 7.5). Its box overlaps all 512 leaves, so the present descent runs 512 exact tests. The closed leaves that the segment really touches are the 8 on the diagonal, plus 6 more around each of the 7 interior grid points it crosses, which makes 50.

The remedy is to reject inner cells by the element's geometry as well as by its box. The obvious candidate is to call the existing `overlaps` on inner cells, but I do not want that. The test would run in full for one child at a time, and a rounding error could reject a parent whose leaf the same test accepts. Losing a leaf that way would change the lists, so the test on inner cells has to err on the side of keeping a cell.

I therefore describe an element by slabs, each the space between two parallel planes that holds the whole element. A cell lying entirely outside one slab cannot touch the element. For a segment, three slabs are enough, each with a normal perpendicular to the segment and to one coordinate axis. Together with the box test already in place, they are the separating axes for a segment against a box.

For a triangle I use its own plane and the three slabs along its longest edge. The plane alone handles a large fat triangle, but a long thin sliver would still collect leaves across the whole sheet where its plane crosses its box. The slabs along the longest edge treat such a sliver almost like a segment. The cross products of the other two edges would tighten the result slightly, at six more slabs per triangle, and the exact test at the leaves settles those cases anyway.

`ElementSlabs::childrenInside` tests the eight children of a cell together, in the same mask form that the box test produces. Projecting the parent's centre once, then adding or subtracting a quarter-width term per axis, gives the centre of each child, and all eight share one radius. In the diagonal example, this leaves exactly the 50 touched leaves to visit instead of 512.

The margin keeps the test conservative. Projections are computed in double precision, and each slab is widened on both sides by 1e-5 times the coordinate magnitude times the lengths of the two vectors that form its normal. That is well above single-precision rounding, which also covers the difference between my double-precision midpoints and the float midpoints of the real child boxes. A degenerate triangle has a zero normal, so its plane slab excludes nothing. It remains to be checked that the exact tests have no built-in tolerance wider than this margin, though that is unlikely for tests described as exact.

A subtler dependency is the coherence shortcut. `process` compares the next element with the last leaf visited for the previous one, and if the new box fits inside that leaf, the element is listed there only. If dropping cells changed which leaf is visited last, an element touching a leaf boundary could gain or lose an entry in a neighbouring leaf. The lists would still suit most users, but they would no longer be the same lists.

So the descent carries a `last` flag that is true along the branch leading to the last leaf the box overlaps. On that branch, the last child reached by the box is kept even when the slabs exclude it. Every other child can be dropped freely. The saved path then ends where it ends today, at the price of at most one extra branch per element, and the order of the remaining visits does not change.

The segment from (0.5, 7.5, 0.5) to (7.5, 0.5, 0.5) in the same tree shows why this is needed. Its box overlaps 64 leaves in the bottom layer, and in the order along +x the last of them is the one from (7, 7, 0) to (8, 8, 1), which the segment does not touch. The present code visits all 64 and remembers that leaf. The new code visits the 22 leaves that the segment touches plus that one, 23 in all, and remembers the same leaf.

Small elements must not pay for this. The slabs are consulted only when the children of a cell are narrower than the element's widest side, since a cell larger than the element can seldom be excluded by anything but the box. They are also built on first need, through the `addSlabs` callback, so an element smaller than the leaves it meets costs one width comparison per inner cell and no cross products. Comparing the widest side of the cell also bounds how far a tested cell can lie from the element, and the margin relies on that. A large axis-aligned triangle gains little and pays for a few slab tests, but each of those covers eight children at once.

Elements with a non-finite corner never reach the descent, because `process` skips them when `box` returns false. The slab arithmetic therefore sees finite floats only, and their products fit easily in a double. The slabs are cleared at the start of each `forEachLeaf` call, so no element is ever tested against the previous element's geometry.

A test should partition long diagonal segments, large tilted triangles and diagonal slivers, and compare each voxel's list with a brute-force run of the exact test over all leaves, using a single element per mesh so that the shortcut plays no part. A second case should place a small triangle that touches a leaf face right after a large element whose last box leaf it misses, which pins down the `last` branch. Elements lying exactly on cell faces belong there too, since touching counts as overlap. `computeOctreeTris` and `meshOctreeLines` keep their signatures, so callers need no change.

@@ -154,8 +154,87 @@
          (p[1] <= cell[4]) & (p[2] <= cell[5]);
 }
 
+float widestSide(const BoundingBox& box) {
+  return std::max(box[3] - box[0], std::max(box[4] - box[1], box[5] - box[2]));
+}
+
+// Slabs (the space between two parallel planes) that each hold one whole
+// element. A cell outside any of them cannot touch the element, however far
+// the element's box reaches into it.
+//
+// The test errs on the side of keeping a cell: it runs in double precision on
+// slabs widened by a margin far above single-precision rounding, so no cell is
+// dropped that has a leaf the element's exact test accepts.
+class ElementSlabs {
+ public:
+  bool empty() const { return count_ == 0; }
+  void clear() { count_ = 0; }
+
+  // Adds the slab with normal u x v around the points.
+  void add(const kxLinear::Vector& u, const kxLinear::Vector& v, const float* const* points,
+           int numPoints) {
+    Slab& slab = slabs_[count_++];
+    slab.normal = kxLinear::cross(u, v);
+    double reach = 0;
+    for (int i = 0; i < numPoints; ++i) {
+      const kxLinear::Vector p = kxLinear::Vector::from(points[i]);
+      const double d = kxLinear::dot(slab.normal, p);
+      slab.low = i == 0 ? d : std::min(slab.low, d);
+      slab.high = i == 0 ? d : std::max(slab.high, d);
+      reach = std::max(reach, std::abs(p.x) + std::abs(p.y) + std::abs(p.z));
+    }
+    const double margin = kMargin * reach * u.length() * v.length();
+    slab.low -= margin;
+    slab.high += margin;
+  }
+
+  // Adds the three slabs around the points that are parallel to `edge` and to
+  // one coordinate axis each.
+  void addAlong(const kxLinear::Vector& edge, const float* const* points, int numPoints) {
+    add(kxLinear::xAxis, edge, points, numPoints);
+    add(kxLinear::yAxis, edge, points, numPoints);
+    add(kxLinear::zAxis, edge, points, numPoints);
+  }
+
+  // The children in `mask` of the cell `box` that no slab excludes. The
+  // children's centres lie a quarter of the cell's sides off its centre.
+  unsigned childrenInside(const BoundingBox& box, unsigned mask) const {
+    kxLinear::Vector centre, quarter;
+    for (int k = 0; k < 3; ++k) {
+      centre[k] = 0.5 * (double(box[k]) + double(box[k + 3]));
+      quarter[k] = 0.25 * (double(box[k + 3]) - double(box[k]));
+    }
+    for (int i = 0; i < count_; ++i) {
+      const Slab& slab = slabs_[i];
+      const double middle = kxLinear::dot(slab.normal, centre);
+      const double x = slab.normal.x * quarter.x;
+      const double y = slab.normal.y * quarter.y;
+      const double z = slab.normal.z * quarter.z;
+      const double radius = std::abs(x) + std::abs(y) + std::abs(z);
+      for (int k = 0; k < 8; ++k) {
+        const double d = middle + (k & 1 ? x : -x) + (k & 2 ? y : -y) + (k & 4 ? z : -z);
+        if (d + radius < slab.low || d - radius > slab.high) mask &= ~(1u << k);
+      }
+    }
+    return mask;
+  }
+
+ private:
+  struct Slab {
+    kxLinear::Vector normal;
+    double low, high;  // range of dot(normal, p) over the element, widened
+  };
+
+  static constexpr double kMargin = 1e-5;
+  static constexpr int kMaxSlabs = 4;
+
+  Slab slabs_[kMaxSlabs];
+  int count_ = 0;
+};
+
 // Triangles as partition elements. `box` is false for an element with a
-// non-finite corner, which has no place in any leaf.
+// non-finite corner, which has no place in any leaf; `addSlabs` is for
+// elements that have a box.
 struct TriangleElements {
   const float* vertices;
   const int* triangles;
@@ -171,6 +250,19 @@
       box[k + 3] = std::max(a[k], std::max(b[k], c[k]));
     }
     return true;
+  }
+  // The triangle's plane, and the slabs along its longest edge, which hold a
+  // long thin triangle closely.
+  void addSlabs(int element, ElementSlabs& slabs) const {
+    const float* const points[3] = {corner(element, 0), corner(element, 1), corner(element, 2)};
+    kxLinear::Vector edges[3];
+    int longest = 0;
+    for (int k = 0; k < 3; ++k) {
+      edges[k] = kxLinear::Vector::from(points[(k + 1) % 3]) - kxLinear::Vector::from(points[k]);
+      if (edges[k].length2() > edges[longest].length2()) longest = k;
+    }
+    slabs.add(edges[0], edges[1], points, 3);
+    slabs.addAlong(edges[longest], points, 3);
   }
   // A cell holding a corner overlaps the triangle, which the exact test
   // would confirm at several times the cost; most leaves a small triangle
@@ -199,6 +291,11 @@
   }
   bool overlaps(const BoundingBox& cell, int element) const {
     return intersects(cell, end(element, 0), end(element, 1));
+  }
+  void addSlabs(int element, ElementSlabs& slabs) const {
+    const float* const points[2] = {end(element, 0), end(element, 1)};
+    slabs.addAlong(kxLinear::Vector::from(points[1]) - kxLinear::Vector::from(points[0]), points,
+                   2);
   }
 };
 
@@ -219,7 +316,9 @@
 // previous element's last leaf whose box holds the new box strictly inside:
 // no leaf outside such a cell can touch the box, and within it the descent
 // meets the same leaves in the same order as one from the root (children
-// in the order along +x, as `OctreeBBoxIntersectIt` visits them).
+// in the order along +x, as `OctreeBBoxIntersectIt` visits them). Cells that
+// the box overlaps but the element's slabs exclude are left out, so a large
+// slanted element costs by the leaves near it, not by the volume of its box.
 class CoherentDescent {
  public:
   CoherentDescent(const Octree& octree, const std::int32_t* links)
@@ -232,9 +331,16 @@
   const BoundingBox& lastLeafBox() const { return path_[pathLength_ - 1].box; }
   int lastLeafVoxel() const { return ~links_[path_[pathLength_ - 1].node]; }
 
-  // Calls visit(leaf box, voxel) for every leaf whose box overlaps `box`.
-  template <class Visit>
-  void forEachLeaf(const BoundingBox& box, Visit&& visit) {
+  // Calls visit(leaf box, voxel) for the leaves that overlap `box`, the box of
+  // one element, except those in cells that the element's slabs exclude.
+  // addSlabs(ElementSlabs&) supplies the slabs; it is called at most once, and
+  // only for an element wider than some cell below an inner cell it meets.
+  // The last leaf overlapping `box` is visited in any case, so the path kept
+  // for the next element does not depend on the cells left out.
+  template <class AddSlabs, class Visit>
+  void forEachLeaf(const BoundingBox& box, AddSlabs&& addSlabs, Visit&& visit) {
+    slabs_.clear();
+    span_ = widestSide(box);
     int level = pathLength_ - 1;
     while (level >= 0 && !holdsInside(path_[level].box, box)) --level;
     if (level < 0) {
@@ -242,7 +348,7 @@
       path_[0] = Cell{rootBox_, 0};
       level = 0;
     }
-    descend(level, box, visit);
+    descend(level, box, true, addSlabs, visit);
   }
 
  private:
@@ -256,8 +362,32 @@
            box[4] < cell[4] && box[5] < cell[5];
   }
 
-  template <class Visit>
-  void descend(int level, const BoundingBox& box, Visit& visit) {
+  // Position in `order_` of the child in `mask` that is explored last.
+  int lastPosition(unsigned mask) const {
+    int j = 7;
+    while (j > 0 && !((mask >> order_[j]) & 1)) --j;
+    return j;
+  }
+
+  // The children of `cell` to explore, as a bit mask over child numbers. The
+  // slabs are consulted only for children narrower than the element: wider
+  // ones are seldom excluded by more than the box. When `last`, the last child
+  // that the box reaches stays in the mask whatever the slabs say.
+  template <class AddSlabs>
+  unsigned childrenToExplore(const BoundingBox& cell, const BoundingBox& box, bool last,
+                             AddSlabs& addSlabs) {
+    const unsigned reached = halvesReached(cell, box);
+    if (!(0.5f * widestSide(cell) < span_)) return reached;
+    if (slabs_.empty()) addSlabs(slabs_);
+    unsigned mask = slabs_.childrenInside(cell, reached);
+    if (last) mask |= 1u << order_[lastPosition(reached)];
+    return mask;
+  }
+
+  // `last` tells that the cell at `level` holds the last leaf overlapping
+  // `box`.
+  template <class AddSlabs, class Visit>
+  void descend(int level, const BoundingBox& box, bool last, AddSlabs& addSlabs, Visit& visit) {
     const Cell& cell = path_[level];
     const std::int32_t link = links_[cell.node];
     if (link < 0) {
@@ -265,12 +395,13 @@
       visit(cell.box, ~link);
       return;
     }
-    const unsigned mask = halvesReached(cell.box, box);
-    for (int j = 0; j < 8; ++j) {
+    const unsigned mask = childrenToExplore(cell.box, box, last, addSlabs);
+    const int end = lastPosition(mask);
+    for (int j = 0; j <= end; ++j) {
       const int k = order_[j];
       if (!((mask >> k) & 1)) continue;
       path_[level + 1] = Cell{OctreeIterator::childBox(cell.box, k), cell.node + link + k};
-      descend(level + 1, box, visit);
+      descend(level + 1, box, last && j == end, addSlabs, visit);
     }
   }
 
@@ -279,6 +410,8 @@
   int order_[8];
   Cell path_[Octree::kMaxDepth + 1];
   int pathLength_ = 0;
+  ElementSlabs slabs_;  // of the current element; empty until needed
+  float span_ = 0;      // widest side of the current element's box
 };
 
 // Lists (voxel, element) pairs per thread over contiguous element ranges and
@@ -311,7 +444,9 @@
  protected:
   // A triangle whose box fits inside the last leaf visited for the previous
   // element is listed there only; otherwise in every leaf its box overlaps
-  // that the element's exact test accepts.
+  // that the element's exact test accepts. The descent spares the exact test
+  // most of the leaves that a large element's box overlaps but the element
+  // does not touch.
   void process(int, int begin, int end, PartitionRecord& record) override {
     record.pairs.reserve(std::size_t(9) * std::size_t(end - begin) / 4);
     CoherentDescent leaves(octree_, links_.data());
@@ -323,7 +458,8 @@
         ++record.coherent;
         continue;
       }
-      leaves.forEachLeaf(box, [&](const BoundingBox& leaf, int voxel) {
+      const auto addSlabs = [&](ElementSlabs& slabs) { elements_.addSlabs(i, slabs); };
+      leaves.forEachLeaf(box, addSlabs, [&](const BoundingBox& leaf, int voxel) {
         if (elements_.overlaps(leaf, i)) record.pairs.push_back({voxel, i});
       });
     }
